When `SemVer::parse` refuses a version, the reason is often vague, and in one case wrong. A core number too large for 64 bits is reported as not being "decimal without leading zeros", although it is exactly that. Make the reason say which of major, minor and patch is at fault, and why. For pre-release and build identifiers, show the offending character, the number with the leading zero, or which identifier is empty. When the core is not three parts, show what was found. Which versions are accepted must not change, and neither must the parsed values.

The weakest spot is the core of the version. `parse_number` returns a plain `bool`, and it returns false for four different reasons: the part is empty, it holds something other than a digit, it has a leading zero, or it exceeds 64 bits. `SemVer::parse` joins three such calls with `||` and has one sentence for all of them, "version numbers must be decimal without leading zeros". By the time that sentence is chosen, both the cause and the position of the bad number are lost.

For overflow the sentence is actually false. Take "18446744073709551616.0.0". After nineteen digits `v` is 1844674407370955161, and the last digit is 6, so the limit `(UINT64_MAX - d) / 10` is 1844674407370955160 and the function returns false. The user is then told that the numbers must be decimal without leading zeros, which this one is. I want the reason to be: major number "18446744073709551616" is above the limit of 18446744073709551615.

The other two parts have a milder form of the same problem. The loops over `split_dots(build)` and `split_dots(pre)` know exactly which `id` fails, yet they pass fixed text such as "bad character in pre-release" to `bad`. That is tolerable for a short version, but a long pre-release with several identifiers leaves the reader searching. A stray blank or a look-alike letter is especially hard to spot by eye.

This matters because the text travels. The asset embedding tool returns the message of a failed parse as its own error, so whoever maintains the version setting reads it directly. The update check also parses the version offered by the release feed, which is input that nobody on this side typed.

For the core numbers I let `parse_number` return `Result<std::uint64_t>` instead of filling an out parameter. `parse` itself already fails through `error(...)` and a `Result`, so this is the convention at hand, and it keeps the reason next to the test that finds it. The alternative is to leave the `bool` and have `parse` examine the failed part again, but that would duplicate the digit and zero tests and still have to infer overflow by elimination. The function also takes the name of the number, so its messages can say "minor number" without the caller assembling them.

In `parse` the three calls become a loop over `core`, with one array of names and one of pointers to `v.major`, `v.minor` and `v.patch`. The numbers are still read in that order and the first failure ends the parse, so a version with two bad numbers is refused because of the leftmost one. The size check stays ahead of the loop, which keeps indexing into the three-element arrays safe. That check now also shows the core it was given: "1.2-beta" yields expected MAJOR.MINOR.PATCH, found "1.2", which makes it clear that the pre-release is not the problem.

Showing the bad character needs some care. Identifiers and numbers are tested byte by byte, so the first refused `char` may be the lead byte of a multi-byte UTF-8 sequence. Quoting that single byte would put malformed UTF-8 into the message, and a message may well end up in JSON or on a page. I therefore quote printable ASCII as it is and write any other byte as its hexadecimal value. The identifier around it can be quoted whole, because the text is cut only at '.', '-' and '+', which are ASCII and never fall inside a multi-byte sequence.

Two examples show the effect. For "1.0.0-rc.é" the present reason is "bad character in pre-release"; the new one continues with byte 0xC3 in "é". For "1.2.3 " with a trailing blank, the present reason is again the sentence about decimal numbers and leading zeros, while the new one is bad character in patch number: ' ' in "3 ". The quotes make the blank visible, and the user learns which number carries it.

An empty identifier has no content to quote, so there I give its place instead. "1.0.0+a..b" splits into three parts, the second of them empty, and the reason becomes empty build identifier (2 of 3). A lone trailing dash, as in "1.0.0-", gives empty pre-release identifier (1 of 1). This is why both loops need an index rather than a range-based `for`. For a pre-release number such as "01", the existing wording stays and the quoted number follows it.

I considered folding the two identifier loops into one shared function, since they now look even more alike. They differ in the leading-zero rule, however, and "+001" is deliberately accepted, so a shared version would need a switch for that rule and a second name for the messages. Keeping them apart also leaves the order of the checks within each identifier as it is, so "1.0.0-01.a_b" still fails on the leading zero first. The comment that explains the rule stays where it applies.

Acceptance must not move at all. The conditions in `parse_number` are the same ones, only tested separately: empty first, then non-digits, then the leading zero, then the overflow test inside the loop. "0" still passes, because the zero rule requires more than one character, and 18446744073709551615 still fits. Callers that only ask whether the parse succeeded therefore get the same answer as before. Code that compares the full reason text would notice the new wording, and I should check that nothing does so.

Tests should pin the reasons as well as the refusals. I would cover overflow in one of the core numbers together with the accepted maximum, an empty number as in "1..3", a leading zero in the minor number, and a leading "v", which should be named as a bad character in the major number. For the identifiers I would cover "1.0.0+a+b", where the second '+' is the refused character, the non-ASCII case with its hexadecimal byte, and an empty identifier in the middle of a list. One case with a two-part core should check that the found text appears.

@@ -13,25 +13,51 @@
 namespace mw {
 namespace {
 
+std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Names one refused character in a message. Anything but printable ASCII is given as its byte
+// value, because a single byte cut from a UTF-8 sequence would leave the message malformed.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 0x0F];
+}
+
+// The first character of `s` that `allowed` refuses, and the text it stands in. Call it only when
+// there is such a character.
+std::string describe_bad_char(std::string_view s, bool (*allowed)(char)) {
+    return describe_char(*std::find_if_not(s.begin(), s.end(), allowed)) + " in " + quote(s);
+}
+
+// The place of an identifier in its list, counted from 1: " (2 of 3)".
+std::string describe_index(std::size_t i, std::size_t count) {
+    return " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
 bool is_ident_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-// A numeric part: digits only, no leading zero, fits in 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// A numeric part: digits only, no leading zero, fits in 64 bits. The error says which of these
+// fails, and calls the number by `name`.
+Result<std::uint64_t> parse_number(std::string_view s, const std::string& name) {
+    if (s.empty()) return error(name + " number is empty");
+    if (!all_digits(s)) return error("bad character in " + name + " number: " + describe_bad_char(s, is_digit));
+    if (s.size() > 1 && s[0] == '0') return error("leading zero in " + name + " number " + quote(s));
     std::uint64_t v = 0;
     for (char c : s) {
         std::uint64_t d = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, so v never wraps: with v at 1844674407370955161 a final digit
         // 5 still fits, while 6 lowers the limit to 1844674407370955160 and is refused.
-        if (v > (UINT64_MAX - d) / 10) return false;
+        if (v > (UINT64_MAX - d) / 10) {
+            return error(name + " number " + quote(s) + " is above the limit of " + std::to_string(UINT64_MAX));
+        }
         v = v * 10 + d;
     }
-    out = v;
-    return true;
+    return v;
 }
 
 // Keeps empty parts: "a..b" gives three, and empty input gives one empty part, which is how
@@ -85,9 +111,13 @@
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         std::string_view build = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
-        for (std::string_view id : split_dots(build)) {
-            if (id.empty()) return bad("empty build identifier");
-            if (!std::all_of(id.begin(), id.end(), is_ident_char)) return bad("bad character in build metadata");
+        auto ids = split_dots(build);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            std::string_view id = ids[i];
+            if (id.empty()) return bad("empty build identifier" + describe_index(i, ids.size()));
+            if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
+                return bad("bad character in build metadata: " + describe_bad_char(id, is_ident_char));
+            }
             v.build.emplace_back(id);
         }
     }
@@ -96,19 +126,29 @@
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         std::string_view pre = rest.substr(dash + 1);
         rest = rest.substr(0, dash);
-        for (std::string_view id : split_dots(pre)) {
-            if (id.empty()) return bad("empty pre-release identifier");
-            if (!std::all_of(id.begin(), id.end(), is_ident_char)) return bad("bad character in pre-release");
+        auto ids = split_dots(pre);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            std::string_view id = ids[i];
+            if (id.empty()) return bad("empty pre-release identifier" + describe_index(i, ids.size()));
+            if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
+                return bad("bad character in pre-release: " + describe_bad_char(id, is_ident_char));
+            }
             // Applies to all-digit identifiers only, so "0a" passes; build identifiers have no
             // such check, and "+001" is accepted.
-            if (all_digits(id) && id.size() > 1 && id[0] == '0') return bad("leading zero in pre-release number");
+            if (all_digits(id) && id.size() > 1 && id[0] == '0') {
+                return bad("leading zero in pre-release number " + quote(id));
+            }
             v.pre.emplace_back(id);
         }
     }
     auto core = split_dots(rest);
-    if (core.size() != 3) return bad("expected MAJOR.MINOR.PATCH");
-    if (!parse_number(core[0], v.major) || !parse_number(core[1], v.minor) || !parse_number(core[2], v.patch)) {
-        return bad("version numbers must be decimal without leading zeros");
+    if (core.size() != 3) return bad("expected MAJOR.MINOR.PATCH, found " + quote(rest));
+    const char* const names[] = {"major", "minor", "patch"};
+    std::uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        auto number = parse_number(core[i], names[i]);
+        if (!number) return bad(number.message());
+        *numbers[i] = number.value();
     }
     return v;
 }
